When standard input, standard error or another pipe or terminal has been put in non-blocking mode, often by another process that shares it, our whole-input reads fail with EAGAIN as soon as the input pauses, and our whole-buffer writes stop at the first full buffer and lose the rest. Both should wait for the descriptor instead. A read should wait as long as a blocking read would. A write should give up with EAGAIN after about two seconds without progress, so that a crash handler cannot hang on such a descriptor. The write path must stay safe in signal handlers.

Both loops treat EINTR as the only errno worth another attempt. In the read loop, any other negative result from `read` is stored in `failed` and ends the reading. In `write_all_raw`, any other errno is returned at once. On a blocking descriptor that is right, but on a non-blocking one EAGAIN only means "not yet", and the present code handles it like a broken device.

This matters because O_NONBLOCK belongs to the open file description and not to the process. A shell pipeline or a parent that shares our terminal can set it, and we then inherit a standard input or standard error that never blocks. The program reads notes and answers from STDIN_FILENO through `read_rest`, and it writes to STDERR_FILENO through `write_all_raw` with the result discarded, so on that side the text would simply be cut short without a word.

Take a pipe in non-blocking mode whose writer has sent "abc" and is still working on the rest. Under the present lines the first `read` gives 3 and the next gives -1 with EAGAIN, so `failed` becomes EAGAIN and the three bytes probably never reach the caller. Under the new lines the loop waits for POLLIN and reads again. When the writer sends "def" and closes, the loop has all six bytes and sees the end as a read of 0.

For the write side, take 100,000 bytes going into an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes, the second fails with EAGAIN, and today the function returns EAGAIN with 34,464 bytes unwritten. With the change it waits for POLLOUT, and once the reader drains the pipe the remaining bytes follow and the result is 0. If nobody reads, it still returns EAGAIN, only about two seconds later.

I could clear O_NONBLOCK with `fcntl` before reading or writing, but because the flag is shared, that would change the mode underneath the other process, which may depend on it. Retrying without a pause would burn a whole core while a person types. Waiting with `poll` leaves the descriptor as it is and costs nothing while idle. POSIX lists `poll` and `clock_gettime` as async-signal-safe, and none of my helpers allocates, so `write_all_raw` remains usable from a crash handler.

The two directions need different limits. A blocking read of standard input waits until somebody sends something or closes it, and a non-blocking one should behave the same, so the read passes -1 as its timeout. A write from a crash handler is another matter: a stopped reader would keep a dying process alive for ever. I therefore bound the stall at 2000 ms. The bound applies to time without progress, not to the whole write, so `give_up` goes back to -1 whenever bytes are accepted, and a slow but live reader still gets everything.

The deadline has to be an absolute time and not just a `poll` timeout. If a signal interrupts `poll`, the helper returns early and the loop tries the write again. With a fresh 2000 ms each time, a process that receives regular signals could stall without end. Keeping `give_up` across those attempts, and passing only what is left of it to `poll`, closes that hole. The time comes from CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten the wait.

There is one platform trap. On macOS `poll` may answer POLLNVAL for a device such as a terminal, even though the descriptor is perfectly good, and a terminal is exactly the case I care about. Treating that answer as EBADF would be wrong, and returning immediately would turn the loop into a spin. The helper therefore sleeps 10 ms and lets the caller try again. If the descriptor really is closed, the next `read` or `write` reports EBADF itself. POLLHUP and POLLERR need no handling either, since the repeated call returns the end of the input or the true error.

Nothing changes for a blocking descriptor in ordinary use, because the new branches run only after EAGAIN. EINTR is still retried directly, a `write` that returns 0 still gives EIO, and other errnos are still returned immediately. The one difference a caller can notice on failure is that EAGAIN from a write now arrives after the stall limit and not at once.

Tests should use a pipe with O_NONBLOCK set. One should send part of the input, pause, send the rest and close, and expect the whole text from `read_rest`. Another should write more than the pipe holds while a thread drains it slowly, and expect 0 and identical bytes. A third should leave a full pipe unread and expect EAGAIN after roughly two seconds, ideally also with a periodic signal whose handler is installed without SA_RESTART, which pins down the absolute deadline.

@@ -1,7 +1,9 @@
 #include "io/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,42 @@
 #include <fmt/format.h>
 
 namespace core::io {
+
+namespace {
+
+// How long a write to a descriptor that is set not to block may go without
+// progress before it fails: a crash handler must end even when nobody reads.
+constexpr std::int64_t stalled_write_ms = 2000;
+
+// The pause before the next attempt where poll cannot watch the descriptor.
+constexpr long unwatched_pause_ns = 10'000'000;
+
+// Milliseconds on a clock that is never set back. Safe in a signal handler.
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until a call on `fd` that failed with EAGAIN is worth making again, for
+// at most `timeout_ms` (-1 for no limit). It may return early, after a signal
+// for one, so the caller makes its call again and looks at what that gives.
+// Safe in a signal handler.
+void wait_ready(int fd, short events, int timeout_ms) noexcept {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = ::poll(&watched, 1, timeout_ms);
+  // On macOS poll may answer POLLNVAL for a sound device, such as a terminal;
+  // a descriptor that is really closed fails in the caller's next attempt.
+  const bool unwatched = ready < 0 ? errno != EINTR : (watched.revents & POLLNVAL) != 0;
+  if (!unwatched) return;
+  struct timespec pause {};
+  pause.tv_nsec = unwatched_pause_ns;
+  ::nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 std::expected<Fd, Error> open_regular(const std::filesystem::path& p, int flags, mode_t mode) {
   int raw;
@@ -45,6 +83,8 @@
   // file of the size seen shows in the same call; a file that grows while it
   // is read goes on in larger steps, held to the limit as well. The string is
   // never filled first: a long meeting's records are megabytes, written once.
+  // A descriptor set not to block, as a shared standard input may be, is waited
+  // for as long as a blocking read would wait.
   std::string text;
   std::size_t have = 0;
   int failed = 0;
@@ -55,6 +95,10 @@
         const ssize_t got = ::read(fd, buffer + have, n - have);
         if (got < 0) {
           if (errno == EINTR) continue;
+          if (errno == EAGAIN) {
+            wait_ready(fd, POLLIN, -1);
+            continue;
+          }
           failed = errno;
           return have;
         }
@@ -85,14 +129,21 @@
 }
 
 int write_all_raw(int fd, std::string_view bytes) noexcept {
+  std::int64_t give_up = -1;  // when a stalled write fails; -1 while bytes are taken
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const std::int64_t now = monotonic_ms();
+      if (give_up < 0) give_up = now + stalled_write_ms;
+      if (now >= give_up) return EAGAIN;
+      wait_ready(fd, POLLOUT, static_cast<int>(give_up - now));
+      continue;
     }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    give_up = -1;
   }
   return 0;
 }
